Checking whether a group is the current user's own private group reads through every account in the user database, even when the group is not the user's primary group or has another name. With a directory server that can be slow, and the answer is already known. A directory may also leave accounts out of an enumeration while still answering for them by name, so a listed second name of the same user is taken for a stranger. Please settle the question without enumeration where the user, the group and its listed members suffice, and recognise listed members that the database knows by name.

GroupOfUserAlone gets the process's user and the group, and returns false if either is unknown. Otherwise it calls accountsOf straight away and passes the result to IsGroupOfUserAlone. Building that argument means enumerating the user database with getpwent_r, so the most expensive step runs before the cheapest comparison has been made.

That comparison is the first thing IsGroupOfUserAlone does: the group must have the user's primary Gid and the user's name. Both facts are in the two entries that GroupOfUserAlone already holds. Where users share a primary group such as users, the answer is always no, yet every call still walks all the accounts. The header says that the databases may be served by a directory server, so the walk can mean a long transfer for nothing.

The second weakness is how listed members are found. accountsOf keeps an entry when its name is among group.Members, but it only looks at entries that the enumeration yields. Directory clients are often configured not to enumerate their users, or to enumerate only some of them, while a lookup by name still works. A member missing from the walk is missing from accounts, and IsGroupOfUserAlone then presumably treats that name as somebody else.

Take a user alice with Uid 1000 and Gid 100, and a call for group 100, named users. At present accountsOf enumerates the whole database, and then the name comparison, users against alice, gives false. With the new order the same comparison runs first and gives the same false, with no setpwent or getpwent_r call at all.

Now take root with Uid 0 and Gid 0, and a group root with Gid 0 that lists toor, a second name for Uid 0. If the enumeration leaves toor out, accounts has no entry for it and the answer is false today. Looking toor up by name gives an account with Uid 0, and the header says that a user of the same number is the user. The answer becomes true, provided that no other user has group 0 as primary group. This is the one difference in results that I intend, and a caller can notice it.

So the work falls into three steps ordered by cost: compare the two entries, look up the listed names, and enumerate only if the question is still open. The enumeration can't go away entirely. The user database offers lookups by name and by number but none by primary group, so finding another user with this primary group still takes a full walk. A group that passes the first two steps therefore costs as much as before, plus a lookup for each listed name other than the user's own.

For the lookup by name I need getpwnam_r, which takes the same entry, buffer and result arguments as the getpwuid_r call in userOf. Copying the whole function to change one call would leave two versions of the same buffer and error handling. Instead I turn the present body into a small template, foundUser, that takes the lookup as a callable. userOf and a new userNamed then each supply just their own call. Failures keep their meaning for both: an error or an empty result gives std::nullopt.

listedAccountsOf goes through group.Members, skips the user's own name, and collects the accounts that userNamed finds. A name that the database doesn't know is simply left out, just as it is absent from the enumerated accounts today, so an unknown member is still judged the same way. Skipping the user's own name saves a pointless query, because the caller already has that account. I don't stop at the first stranger; a group that is both named after the user and the user's primary group will probably list very few names.

I considered writing the whole decision inside GroupOfUserAlone, with early returns on each stranger found. That would put the rules in two places, and only the copy in IsGroupOfUserAlone can be tested with invented accounts. Calling IsGroupOfUserAlone with the listed accounts, and again once the primary ones are added, keeps it as the single judge. The first call can only reject on grounds that still hold with more accounts, since a listed stranger remains a stranger. The one rule needed before any lookup goes into isNamesakePrimary, which both functions use.

The enumerating function becomes addPrimaryAccounts. It appends to the given vector and tests only entry.pw_gid == group.Gid, since the names are dealt with by then. An account that is both listed and has the group as primary group may appear twice, which does no harm because IsGroupOfUserAlone doesn't count accounts. The lookups by name all finish before setpwent, so they don't interleave with the walk.

The signatures of IsGroupOfUserAlone and GroupOfUserAlone stay as they are, and so does the header's description: the accounts are still those that have the group as primary group or are listed in it. For any given accounts vector, IsGroupOfUserAlone returns what it returns today, because isNamesakePrimary is just the negation of the old condition. The existing table-driven test of that function should therefore hold unchanged.

GroupOfUserAlone is harder to test, since its answer depends on the databases of the machine. With a substitute NSS source, a test should pin down three things: a group with another name is rejected without enumeration, a listed alias with the user's Uid that only a lookup by name finds is accepted, and a second user with the same primary group is still rejected. Without such a source, the pure function can still show that a listed name without an account makes the group not private, which is what the step before the walk relies on.

@@ -29,17 +29,32 @@
     }
 }
 
-std::optional<TUserAccount> userOf(uid_t uid)
+// The user that a reentrant lookup in the user database finds; nothing when it finds none.
+template <typename Lookup> std::optional<TUserAccount> foundUser(Lookup lookup)
 {
     passwd entry{};
     passwd *found = nullptr;
     std::vector<char> buffer(4096);
     const int error = withBuffer(buffer, [&](char *bytes, size_t size) {
-        return ::getpwuid_r(uid, &entry, bytes, size, &found);
+        return lookup(&entry, bytes, size, &found);
     });
     if (error != 0 || !found)
         return std::nullopt;
     return accountOf(entry);
+}
+
+std::optional<TUserAccount> userOf(uid_t uid)
+{
+    return foundUser([uid](passwd *entry, char *bytes, size_t size, passwd **found) {
+        return ::getpwuid_r(uid, entry, bytes, size, found);
+    });
+}
+
+std::optional<TUserAccount> userNamed(const std::string &name)
+{
+    return foundUser([&name](passwd *entry, char *bytes, size_t size, passwd **found) {
+        return ::getpwnam_r(name.c_str(), entry, bytes, size, found);
+    });
 }
 
 std::optional<TGroupEntry> groupOf(gid_t gid)
@@ -58,11 +73,25 @@
     return result;
 }
 
-// Every user whose primary group is the group or whose name it lists, enumerated through the
-// user database.
-std::vector<TUserAccount> accountsOf(const TGroupEntry &group)
+// The users other than the given one whose names the group lists. Each is looked up by name, as
+// a directory server may answer for a user that it leaves out of an enumeration; a name that the
+// database does not know is left out.
+std::vector<TUserAccount> listedAccountsOf(const TGroupEntry &group, const TUserAccount &user)
 {
     std::vector<TUserAccount> accounts;
+    for (const std::string &member : group.Members) {
+        if (member == user.Name)
+            continue;
+        if (const std::optional<TUserAccount> account = userNamed(member))
+            accounts.push_back(*account);
+    }
+    return accounts;
+}
+
+// Adds every user whose primary group is the group. The user database has no lookup by primary
+// group, so this enumerates all of its users.
+void addPrimaryAccounts(const TGroupEntry &group, std::vector<TUserAccount> &accounts)
+{
     std::vector<char> buffer(4096);
     ::setpwent();
     while (true) {
@@ -73,13 +102,17 @@
         });
         if (error != 0 || !found)
             break;
-        const bool listed = std::find(group.Members.begin(), group.Members.end(), entry.pw_name) !=
-                            group.Members.end();
-        if (entry.pw_gid == group.Gid || listed)
+        if (entry.pw_gid == group.Gid)
             accounts.push_back(accountOf(entry));
     }
     ::endpwent();
-    return accounts;
+}
+
+// Whether the group is the user's primary group and bears the user's name: what the two entries
+// tell without any other account.
+bool isNamesakePrimary(const TUserAccount &user, const TGroupEntry &group)
+{
+    return group.Gid == user.Gid && group.Name == user.Name;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
 bool IsGroupOfUserAlone(const TUserAccount &user, const TGroupEntry &group,
                         const std::vector<TUserAccount> &accounts)
 {
-    if (group.Gid != user.Gid || group.Name != user.Name)
+    if (!isNamesakePrimary(user, group))
         return false;
     for (const TUserAccount &account : accounts)
         if (account.Gid == group.Gid && account.Uid != user.Uid)
@@ -107,7 +140,13 @@
 {
     const std::optional<TUserAccount> user = userOf(::geteuid());
     const std::optional<TGroupEntry> group = groupOf(gid);
-    if (!user || !group)
+    if (!user || !group || !isNamesakePrimary(*user, *group))
         return false;
-    return IsGroupOfUserAlone(*user, *group, accountsOf(*group));
+    // Enumerating the users can be slow with a directory server, so it comes last, when the
+    // listed members have not settled the question.
+    std::vector<TUserAccount> accounts = listedAccountsOf(*group, *user);
+    if (!IsGroupOfUserAlone(*user, *group, accounts))
+        return false;
+    addPrimaryAccounts(*group, accounts);
+    return IsGroupOfUserAlone(*user, *group, accounts);
 }
